The shared text tests promise more than they check. After switching back to English, the test says every text is as it was, but it leaves out the confirm and system information texts, so a stale Chinese one would go unnoticed. The tests should compare all five shared texts in full. They should also show that neither language is affected by the texts the state held before, for several nonzero flags. DecodeFunctionName should be checked against the Chinese names too, over the whole list, because the windows rely on these texts following the language.

The block that returns to English carries the comment "every text as it was", yet it compares only AboutTexts, DecodeFunctionNames and DecodeResponseNames with the saved english state. ProgramState groups five text members under language and shared texts, and the other two are ConfirmText and SysInfoText. If SetLanguageTexts filled those two on the way into Chinese but missed one on the way back, this block would still pass. The comment would then claim something that the block never verifies.

Take a concrete fault: state arrives at that block in Chinese, LanguageFlag becomes 0, and SetLanguageTexts refreshes everything except ConfirmText. With the present three comparisons nothing fails, because none of them reads ConfirmText. With a comparison of all five members, ConfirmText still holds the Chinese text while english.ConfirmText holds the English one, and the test fails on exactly that member. I put the five comparisons in ExpectSameTexts, so a failure still names the member instead of only reporting that two states differ.

Comparing whole ProgramState objects looks tempting, but it is the wrong tool. The struct declares no equality operator, and it also holds the memory image, the tone tables and the radio link fields, which have nothing to do with language. LanguageFlag itself would differ between a state set with 7 and one set with -1, although both are meant to hold the same Chinese texts. A helper limited to the five text members states what the test actually cares about.

Switching back is also only half of the question. The english copy at that point comes from the same state object, so it cannot serve as a reference for Chinese. I want a reference for each language from a state that never held the other one, and StateInLanguage builds such a state from a flag. The new test then takes one state through 7, 0, 1, 0, -1, 0 and compares it with the matching reference after every call. With flag 7, for example, all five members must equal those of the state built with -1, including the About texts in full. With 0 they must equal those of the state built with 0.

That loop starts with a state whose texts are empty, so the first comparison covers filling from nothing, and the later ones cover overwriting the other language. It would catch a member that is appended to instead of assigned, or one that only a particular flag value fills. SCOPED_TRACE(flag) matters here, because the helper's comparisons sit on the same source lines for every pass and the failure output would otherwise not say which flag was in use.

DecodeFunctionName has a similar gap. The neighbouring checks expect "8.Revive" for index 8 and an empty string for 9 and -1, so the name they expect there is English. If the function read from a fixed English table instead of the state's DecodeFunctionNames, that index 8 check would still pass. For a state built with -1, the new check expects "8.开机" at index 8, so the same fault would return "8.Revive" and fail.

I keep literal Chinese names for the first and last index and, in addition, walk the entire list in order, comparing each result with the entry stored in the state. The literals guard against both sides being wrong together, while the walk catches an offset or a swapped entry in the middle. Index 9 and index -1 are checked again in Chinese, because the empty result is a matter of bounds and should not vary with the language. The existing English checks stay as they are.

I expect these checks to pass with the program as it stands, because the declared contract is that the texts are refreshed for the current language and that indexes 0 to 8 return the stored entry. SetLanguageTexts probably assigns every member in both languages, though its body is still worth checking when the tests run. The description at the top of the file speaks of switching only back to English and of indexes only outside the list, so it has to grow to cover both directions and the entries inside the list.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetLanguageTexts fills the state's shared interface texts from LanguageFlag. Zero
  * selects English and every other value checked, including negative ones, selects Chinese.
- * Switching back to English restores the English texts exactly. It also checks that
- * DecodeFunctionName returns an empty string for an index outside the nine-entry list.
+ * The texts held before a switch, in either direction, leave no trace in the texts after it. It
+ * also checks that DecodeFunctionName returns the entry of the language last set for an index in
+ * the nine-entry list, and an empty string for an index outside it.
  */
 #include "shared_texts.h"
 
@@ -14,6 +15,23 @@
 
 namespace brel {
 namespace {
+
+// A new state with the texts SetLanguageTexts gives for `flag`, which never held any others.
+ProgramState StateInLanguage(std::int16_t flag) {
+  ProgramState state;
+  state.LanguageFlag = flag;
+  SetLanguageTexts(state);
+  return state;
+}
+
+// Compares the five shared texts of two states in full, and nothing else of them.
+void ExpectSameTexts(const ProgramState& actual, const ProgramState& expected) {
+  EXPECT_EQ(actual.AboutTexts, expected.AboutTexts);
+  EXPECT_EQ(actual.ConfirmText, expected.ConfirmText);
+  EXPECT_EQ(actual.SysInfoText, expected.SysInfoText);
+  EXPECT_EQ(actual.DecodeResponseNames, expected.DecodeResponseNames);
+  EXPECT_EQ(actual.DecodeFunctionNames, expected.DecodeFunctionNames);
+}
 
 TEST(SharedTexts, EnglishAndChineseAreChosenByTheLanguageFlag) {
   ProgramState state;
@@ -53,9 +71,23 @@
   // Back to English: every text as it was.
   state.LanguageFlag = 0;
   SetLanguageTexts(state);
-  EXPECT_EQ(state.AboutTexts, english.AboutTexts);
-  EXPECT_EQ(state.DecodeFunctionNames, english.DecodeFunctionNames);
-  EXPECT_EQ(state.DecodeResponseNames, english.DecodeResponseNames);
+  ExpectSameTexts(state, english);
+}
+
+TEST(SharedTexts, TextsDoNotDependOnTheLanguageBefore) {
+  const ProgramState english = StateInLanguage(0);
+  const ProgramState chinese = StateInLanguage(-1);
+  // One state goes back and forth; the first pass starts from empty texts.
+  ProgramState state;
+  for (std::int16_t flag : {std::int16_t{7}, std::int16_t{1}, std::int16_t{-1}}) {
+    SCOPED_TRACE(flag);
+    state.LanguageFlag = flag;
+    SetLanguageTexts(state);
+    ExpectSameTexts(state, chinese);
+    state.LanguageFlag = 0;
+    SetLanguageTexts(state);
+    ExpectSameTexts(state, english);
+  }
 }
 
 TEST(SharedTexts, DecodeFunctionNameIsEmptyOutsideTheList) {
@@ -69,5 +101,16 @@
   EXPECT_EQ(DecodeFunctionName(state, -1), "");
 }
 
+TEST(SharedTexts, DecodeFunctionNameFollowsTheLanguage) {
+  const ProgramState state = StateInLanguage(-1);
+  EXPECT_EQ(DecodeFunctionName(state, 0), "0.通话");
+  EXPECT_EQ(DecodeFunctionName(state, 8), "8.开机");
+  int index = 0;
+  for (const std::string& name : state.DecodeFunctionNames) EXPECT_EQ(DecodeFunctionName(state, index++), name);
+  // The bounds are the same in Chinese.
+  EXPECT_EQ(DecodeFunctionName(state, 9), "");
+  EXPECT_EQ(DecodeFunctionName(state, -1), "");
+}
+
 }  // namespace
 }  // namespace brel
